The tool layout sheet exists twice, once for the OpenGL view and once for a device context. Each version works out for itself which points to mark, where the tool stands and which toolpath records follow, so any change to the sheet has to be made twice. The two already differ: the OpenGL drawing overwrites the z of the operation's start and end points, the device context drawing leaves them alone, and both overwrite the z of the extra point a caller passes. Please have both outputs take their points, tool and toolpath from one place, and let drawing leave those points unchanged. The picture itself must stay the same.

DrawLayoutGLWith and DrawLayoutDCWith go through the same steps after the curves. Each marks the start point, the end point and an optional extra point. Each then stops unless show is 1 and there is a tool, places the tool's outline at m_MachiningStart and draws it. Finally each asks FindMachiningStartRecord for an index and walks the main list from there. Only the drawing calls themselves and the handling of the start and end points' z differ.

The duplication has already let the two versions drift apart. The OpenGL version sets m_StartPoint.z and m_EndPoint.z to 0.0 in the operation before it marks them. The device context version copies the two points into a local vector and leaves the members as they are. Both versions write 0.0 into extraMarker->z, which is the caller's own record. Whether the operation's data is modified therefore depends on which output happens to be used.

A freshly constructed operation shows the difference. The header initialises m_StartPoint to kUnset in all three coordinates, so its z is -999999.999. After one OpenGL drawing that z is 0.0, while after one device context drawing it is still -999999.999. With the new lines it is -999999.999 after either drawing, because the 0.0 goes into a copy of the point.

The extra point matters to a real caller. The plain turning operation passes the address of its m_CornerPoint to both functions. If that point holds x 40, y 12 and z 5, either drawing currently leaves it with z 0.0. Afterwards it keeps z 5, and the marker still goes to (40, 12, 0) in the OpenGL view. In the device context the marker position comes from x and y only, so z never had an influence there.

I want one function that decides what the sheet shows, and two member functions that decide how it is drawn. CollectLayoutItems returns a small LayoutItems record with the markers, the tool's outline, the non-null toolpath records and the position from which the first of them starts. Each member function then loops over those items with its own drawing calls, so a further marked point or a different toolpath rule has a single home.

An abstract drawing target with an OpenGL and a device context implementation would be the other obvious shape. I decide against it, because the two outputs have different needs: CLDrawState carries the position for DrawGL, whereas DrawGDI receives a position and the context directly. A virtual interface would need a method for each kind of item plus state in each implementation. A plain record with three loops says the same with less code, and the drawing calls stay where they are now.

I also leave the curves out of the shared record. The blank and the contour already go through one helper call each, and their colours really do differ between the outputs: the OpenGL version passes colour and mirrorColour, while the device context version passes no colour at all. Collecting them would mean inventing roles only to map them back to colours in one of the two functions. The duplication worth removing lies in the points, the tool and the toolpath.

The collecting function has to be a free function in the file's detail namespace, since a new member would need a declaration in the class header. The picked points, m_MachiningStart and FindMachiningStartRecord are public, so a const reference to the operation is enough for them. The main list comes in as an argument, because I have not checked that GetMainList is accessible from outside the class. The const reference also means that the function cannot write to the operation's points.

The condition on show stays with the member functions, which pass the tool only when show is 1 and nullptr otherwise. Inside the collecting function a null tool means that neither the outline nor the toolpath is collected. This is the same gate as the present test for show != 1 or a null tool. A drawing without a tool thus still shows only the curves and the markers, and the tests of this operation do make such a call with show set to 1.

The order of work shifts slightly. The tool's outline is now rebuilt and placed before the markers are drawn, where today it happens after them. The markers do not depend on the outline, so the picture is the same. The curves are still drawn before anything is collected, and the drawing order of curves, markers, tool and toolpath does not move. The tool's own outline is still left standing at the machining start, since that is how PlaceOutline works and nothing here asks for a change.

The toolpath rules carry over as they are. Suppose the main list has five records, the one at index 3 is null, and FindMachiningStartRecord gives 2. The present loops draw the records at indices 2 and 4, and the new record holds exactly those two pointers in that order. When the search gives -1 the toolpath stays empty: the OpenGL version returns before it sets up its state, and the device context loop simply has nothing to do.

The start position needs some care because the two outputs use it differently. The OpenGL version assigns it to both currentPosition and lastDrawnPoint. The device context version hands DrawGDI a local variable, which the records probably advance as they draw. I therefore copy toolpathStart into a local position there and do not pass the collected value itself. On the OpenGL side the items are a non-const local, so the markers reach MarkPoint_OpenGL as modifiable records, as the members do today.

No signature changes. extraMarker stays a pointer to a non-const record because the header declares it that way, although the functions no longer write through it. The one effect a caller can notice is that z survives a drawing. Code that relied on the OpenGL view to zero the start and end points would be affected; I consider that unlikely, because the device context output never did it, but a search for readers of those z values is still worthwhile.

A test should pin down the new guarantee. It can give a plain turning operation a corner point with a z other than 0, draw it to a device context, and expect x, y and z unchanged. The same check on m_StartPoint and m_EndPoint after an OpenGL drawing would cover the place where the outputs differ today, provided the tests have a usable COpenGL. The existing device context tests, with and without a tool and a path, should pass as they are, since the calls reach the context in the same order with the same values.

@@ -1,7 +1,9 @@
 // The operation as the tool layout sheet draws it: the blank it is given and
 // the operation's contour with their mirror images about the lathe axis, the
 // picked points, the tool at the machining start and the toolpath from the
-// machining start on.
+// machining start on. The points, the tool and the toolpath are collected in
+// one place for the OpenGL view and the device context alike.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,17 @@
 constexpr platform::COLORREF kYellow = 0x00FFFF;
 constexpr platform::COLORREF kCyan = 0xFFFF00;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// What the sheet shows besides the curves, in the order it is drawn.
+struct LayoutItems {
+    // The picked points, copied into the drawing plane.
+    std::vector<rxyzcoord_record> markers;
+    // The tool's outline at the machining start; null when no tool is shown.
+    CEntityList* toolOutline = nullptr;
+    // The records from the machining start on, and where the first starts.
+    std::vector<CCLRecord*> toolpath;
+    rxyzcoord_record toolpathStart{};
+};
 
 // A device coordinate of a world value: a point not picked yet carries a mark
 // value that, at a fine tolerance, lies beyond the range of int; such a point
@@ -59,6 +72,31 @@
     tool.GetOutline().MoveAll(at.x, at.y, 0);
 }
 
+// Collects the items of the operation's sheet. Without a tool neither the tool
+// nor the toolpath is shown. The operation and the extra point stay as they are.
+LayoutItems CollectLayoutItems(const CMachContourZeza& operation, const CCLRecordList& list,
+                               CToolData* tool, const rxyzcoord_record* extraMarker)
+{
+    LayoutItems items;
+    items.markers.push_back(operation.m_StartPoint);
+    items.markers.push_back(operation.m_EndPoint);
+    if (extraMarker != nullptr)
+        items.markers.push_back(*extraMarker);
+    for (rxyzcoord_record& marker : items.markers)
+        marker.z = 0.0;
+    if (tool == nullptr)
+        return items;
+    PlaceOutline(*tool, operation.m_MachiningStart);
+    items.toolOutline = &tool->GetOutline();
+    const int first = operation.FindMachiningStartRecord(items.toolpathStart);
+    if (first < 0)
+        return items;
+    for (std::size_t i = static_cast<std::size_t>(first); i < list.GetCount(); ++i)
+        if (CCLRecord* record = list.GetAt(i))
+            items.toolpath.push_back(record);
+    return items;
+}
+
 }  // namespace detail_ContourTurningLayout
 
 int CMachContourZeza::FindMachiningStartRecord(rxyzcoord_record& before) const
@@ -96,31 +134,22 @@
     if (shown != nullptr)
         d::DrawWithMirrorGL(gl, *shown, d::kYellow, d::kYellow);
     d::DrawWithMirrorGL(gl, GetContour(), colour, mirrorColour);
-    m_StartPoint.z = 0.0;
-    m_EndPoint.z = 0.0;
-    gl.MarkPoint_OpenGL(m_StartPoint, 1, d::kWhite, 3.0, 1);
-    gl.MarkPoint_OpenGL(m_EndPoint, 1, d::kWhite, 3.0, 1);
-    if (extraMarker != nullptr) {
-        extraMarker->z = 0.0;
-        gl.MarkPoint_OpenGL(*extraMarker, 1, d::kWhite, 3.0, 1);
-    }
-    if (show != 1 || tool == nullptr)
+    d::LayoutItems items =
+        d::CollectLayoutItems(*this, GetMainList(), show == 1 ? tool : nullptr, extraMarker);
+    for (rxyzcoord_record& marker : items.markers)
+        gl.MarkPoint_OpenGL(marker, 1, d::kWhite, 3.0, 1);
+    if (items.toolOutline == nullptr)
         return;
-    d::PlaceOutline(*tool, m_MachiningStart);
-    tool->GetOutline().DrawAllGLColored(gl, 0, 1, d::kCyan);
-    rxyzcoord_record before{};
-    const int first = FindMachiningStartRecord(before);
-    if (first < 0)
+    items.toolOutline->DrawAllGLColored(gl, 0, 1, d::kCyan);
+    if (items.toolpath.empty())
         return;
     CLDrawState state;
     state.renderer = &gl;
-    state.currentPosition = before;
-    state.lastDrawnPoint = before;
+    state.currentPosition = items.toolpathStart;
+    state.lastDrawnPoint = items.toolpathStart;
     state.colour = d::kYellow;
-    const CCLRecordList& list = GetMainList();
-    for (std::size_t i = static_cast<std::size_t>(first); i < list.GetCount(); ++i)
-        if (CCLRecord* record = list.GetAt(i))
-            record->DrawGL(state);
+    for (CCLRecord* record : items.toolpath)
+        record->DrawGL(state);
 }
 
 void CMachContourZeza::DrawLayoutDC(CToolData* tool, CTavEntity* shown, int, int show,
@@ -140,25 +169,16 @@
     // Device units are world units over the geometry tolerance, as the
     // records draw themselves.
     const double scale = GetGeometryTolerance();
-    std::vector<rxyzcoord_record> markers{m_StartPoint, m_EndPoint};
-    if (extraMarker != nullptr) {
-        extraMarker->z = 0.0;
-        markers.push_back(*extraMarker);
-    }
-    for (const rxyzcoord_record& p : markers)
+    const d::LayoutItems items =
+        d::CollectLayoutItems(*this, GetMainList(), show == 1 ? tool : nullptr, extraMarker);
+    for (const rxyzcoord_record& p : items.markers)
         DrawToolpathMarker(dc, platform::Point{d::DeviceCoordinate(p.x, scale), d::DeviceCoordinate(p.y, scale)},
                            1, 10, d::kYellow);
-    if (show != 1 || tool == nullptr)
+    if (items.toolOutline == nullptr)
         return;
-    d::PlaceOutline(*tool, m_MachiningStart);
-    for (auto& entity : tool->GetOutline().Entities())
+    for (auto& entity : items.toolOutline->Entities())
         entity->DrawDC(&dc);
-    rxyzcoord_record position{};
-    const int first = FindMachiningStartRecord(position);
-    if (first < 0)
-        return;
-    const CCLRecordList& list = GetMainList();
-    for (std::size_t i = static_cast<std::size_t>(first); i < list.GetCount(); ++i)
-        if (CCLRecord* record = list.GetAt(i))
-            record->DrawGDI(position, 0, dc);
+    rxyzcoord_record position = items.toolpathStart;
+    for (CCLRecord* record : items.toolpath)
+        record->DrawGDI(position, 0, dc);
 }
